While `wait_for_name()` waits for a name to appear in a folder, it lists the folder again and again without pause. One test process can keep a core busy for up to the whole limit, competing with the very child it waits for. It should use next to no processor time while nothing happens, and still notice a new name or the child's end promptly.

It can also return false when the child makes the name and ends right after, although the name is in the folder. That case should give true. Limits and other results stay as they are.

The loop in `wait_for_name` has no point at which it sleeps. Each round lists the folder with `names_in`, asks `waitid` whether the child has ended, and then calls `sched_yield`. That call only offers the core to other runnable threads. If there are none, it returns immediately and the next round begins, so the waiting process stays runnable from the first look to the last.

This matters most when the machine is loaded. The tests use this function to catch a viewer or a converter in the middle of its work, by waiting for names that start with "hpglview-stdin-" or "hpglprep.". The child has to reach that point before the limit passes, and the waiter takes processor time that the child could use. It also fills the kernel with directory reads that almost always give the same answer.

There is a second problem in the order of the two questions. The present code looks at the folder first and asks about the child afterwards. A child can make the name and end between those two calls. `waitid` then reports the child's pid in `si_pid`, and the function returns false while the name is in the folder.

A concrete case shows it. The prefix is "made-", and the child creates `made-1` and exits. Under the present lines, the first look finds an empty folder, the child then creates `made-1` and ends, `info.si_pid == pid` holds, and the result is false. If the same child runs slightly earlier, the first look finds `made-1` and the result is true. The answer therefore depends on scheduling.

The cure for the second problem is to ask about the child before looking. A child that has already ended creates no more names, so a look that follows is final for that child. In the example, the first round sees a running child and an empty folder and goes to sleep. The next round sees `ended` as true, still looks, finds `made-1` and returns true. A child that ends without making the name still gives false, because the check of `ended` comes after the look.

For the first problem, the simplest answer is a fixed pause between rounds. I don't want to rely on that alone, because some of the names are probably temporary files, and a pause of tens of milliseconds could step right over a short-lived one that the spinning loop tends to catch. The kernel can report both things that matter here: a process descriptor becomes readable when the child ends, and inotify reports names created in a folder or moved into it. One `poll` over both descriptors sleeps until either has news.

`ends_within` already opens a process descriptor and already turns a steady-clock end point into a `poll` timeout that is never negative. Both functions now need these pieces, so I move them into `open_child` and `left_ms`. A small `Descriptor` class closes its descriptor at the end of the scope, which suits `wait_for_name` because it returns from several places. With that in place, `ends_within` can return straight from its loop: a positive result from `poll` means that the child ended, zero means that the limit passed, and only `EINTR` repeats the wait. A failed open still returns true there, as it does now.

The order inside a round matters for inotify as well. The watch has to be set before the look, or a name created between the two would leave no event. Old events have to be read away before the look too, because an unread event keeps the descriptor readable and `poll` would return at once on every round. With the sequence of watch, drain, check and look, a name that arrives after the drain either shows up in the look or wakes the next `poll`. The worst outcome is one extra round.

I set the watch again on each round. Doing this for a folder that is already watched only repeats the same mask, so it costs one cheap system call. In return, a folder that does not exist at the start gets its watch once it is there, and a folder that is deleted and made again is picked up too. The present loop copes with such folders simply by listing the path afresh, and I want to keep that.

Some situations still give no event: the folder is not there yet, or the system has no inotify instance left to hand out. For these I cap each sleep at 50 ms with `kLookAgainMs`. `poll` ignores negative descriptors, so if neither descriptor could be opened, the call is a plain sleep of at most 50 ms and the loop still gives the right answers. The cap is a safety net, and the events supply the promptness.

Take a child that sleeps for 2 seconds and then creates `made-1`, with a limit of 30 seconds. Today the loop lists the folder continuously for those 2 seconds. With the new loop it lists the folder about 40 times, once for each 50 ms sleep, and the creation event ends the last sleep early. Both return true. If the child never creates the name and keeps running, both return false once the 30 seconds are over.

The limit itself keeps its meaning. The loop still runs only while the clock is before the end point, so a limit of 0 still returns false without a look. The timeout is the smaller of the time left and 50 ms, so a sleep does not carry the wait noticeably past the limit. In the final fraction of a millisecond `left_ms` rounds down to 0 and the loop may go round a few times without sleeping, which is too short to matter. A signal that interrupts `poll` merely causes an early look.

The child must stay unreaped, since a later wait collects its status. The `waitid` call therefore keeps `WNOWAIT` and its comparison of `si_pid` with the pid, and moves with its comment into `has_ended`. Polling a process descriptor does not reap anything either. The inotify descriptor is opened with `IN_CLOEXEC`, so that it does not leak into programs that the test process starts, and with `IN_NONBLOCK`, so that draining stops when the queue is empty.

A test should pin down a child that makes the name and exits at once, which must give true however the two processes are scheduled. It should also cover a child that ends without the name, a child that outlives a short limit, and a folder that the child creates only after the wait has begun. The processor time can be checked by comparing the test process's own usage before and after a wait of about a second, with a generous bound so that sanitizer builds do not trip it.

@@ -2,14 +2,15 @@
  * Runs child processes under a time limit and turns a hang into a test failure. run_shell() starts
  * a shell in its own process group and passes it down through wait_for_exit() and wait_for_end(),
  * which polls a process descriptor, kills on timeout and then reaps the child. wait_for_name()
- * instead watches a folder and leaves the child to be reaped by a later wait.
+ * instead sleeps until a folder or the child has news, looks for the name, and leaves the child to
+ * be reaped by a later wait.
  */
 #include "run_limit.h"
 
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a folder. A new name or the child's end cuts it short;
+// the bound is for cases that give no event, such as a folder that is not there yet.
+constexpr int kLookAgainMs = 50;
+
+// Closes its descriptor at the end of the scope. A negative one could not be opened; poll ignores
+// it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the child ends; negative when there is none to be had.
+int open_child(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left until the limit, as a timeout for poll.
+int left_ms(Clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    // A negative timeout would make poll wait forever, so time already overrun counts as 0.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 int exit_status(int raw)
 {
     // A child ended by signal 9 gives 137, while one that exits with 3 gives 3.
@@ -31,28 +70,36 @@
 // Waits until the child ends or the limit passes; true when it ended.
 bool ends_within(pid_t pid, int limit_seconds)
 {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
+    const Descriptor child(open_child(pid));
+    if (child.get() < 0)
         return true;  // no such child: waitpid says so
-    // The descriptor becomes readable when the child ends.
-    bool ended = false;
     // A fixed end point on the steady clock means that a poll restarted after a signal waits only
     // for the time left, and clock changes don't matter.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    const auto limit = Clock::now() + std::chrono::seconds(limit_seconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A negative timeout would make poll wait forever, so time already overrun counts as 0.
-        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (n > 0) {
-            ended = true;
-            break;
-        }
-        if (n == 0 || errno != EINTR)
-            break;
+        pollfd p{child.get(), POLLIN, 0};
+        const int n = poll(&p, 1, left_ms(limit));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
     }
-    close(fd);
-    return ended;
+}
+
+// Whether the child has ended, without reaping it.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG the call also returns 0 while the child still runs, leaving si_pid at 0, hence
+    // the zeroed info and the comparison with pid. WNOWAIT keeps the exit status for the later
+    // wait.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads away the events that have come so far, so that the next poll sleeps until a new one.
+void drain(int fd)
+{
+    char events[4096];
+    while (read(fd, events, sizeof events) > 0) {
+    }
 }
 
 }  // namespace
@@ -93,18 +140,24 @@
 
 bool wait_for_name(const std::string &folder, const std::string &prefix, pid_t pid, int limit_seconds)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto limit = Clock::now() + std::chrono::seconds(limit_seconds);
+    const Descriptor child(open_child(pid));
+    const Descriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    while (Clock::now() < limit) {
+        // Watched and drained before the look, so that a name made after the look wakes the poll.
+        // Setting the watch on every round takes in a folder that is made or replaced meanwhile.
+        inotify_add_watch(changes.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        drain(changes.get());
+        // Asked before the look too: a child that has ended makes no more names, so the look that
+        // follows misses none of them.
+        const bool ended = has_ended(pid);
         for (const std::string &n : names_in(folder))
             if (n.compare(0, prefix.size(), prefix) == 0)
                 return true;
-        // With WNOHANG the call also returns 0 while the child still runs, leaving si_pid at 0,
-        // hence the zeroed info and the comparison with pid. WNOWAIT keeps the exit status for the
-        // later wait.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (ended)
             return false;
-        sched_yield();
+        pollfd news[] = {{child.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
+        poll(news, 2, std::min(left_ms(limit), kLookAgainMs));
     }
     return false;
 }
